The test in which two programs write one settings file at once spells each expected entry twice: once where the programs write it and again where the test checks that it was kept. Section names, values, the rule that builds a key from the program's name and the round number, and the names This and Other are all repeated by hand, so the two sides can drift apart. State each of these once and let writing and checking share it. What is written, in which order, what is checked and how losses are reported must stay the same.

The test has two halves that must agree. In `writeKeys`, each round writes one entry under `Alone`, then opens a `ProfileTransaction` and writes one entry under `Batch` and one under `Last`. After both programs are done, the test goes through the same keys and compares what it reads with what should have been written. The agreement between the halves exists only because the same literals are typed in both.

The repeated facts are easy to list. The key is built with `QStringLiteral("%1%2").arg(who).arg(i)` in both loops. `Alone` belongs with the value 1 and `Batch` with the value 2, and each pairing is stated in the writer and again in the check. The expected value under `Last` is built in yet another way, as `who + QString::number(kKeys - 1)`, although it is simply the key of the final round. The names This and Other are typed where each program starts writing and again in the list that the check loops over.

If one side changes without the other, the test reports lost keys although nothing was lost. For a test about two programs overwriting each other, that is a misleading failure, because the message points at the file handling and not at the test. The check also repeats the same shape three times: compare one value, and append a section and a key to `lost` when it differs.

I want one small type for an entry, holding its section, key and value, and one function for each kind of entry that a round produces. `aloneEntry`, `batchEntry` and `lastEntry` each take the program's name and the round number. The writer passes the result to `writeEntry`, and the check passes the result of the same function to a small `check` lambda. `keyOf` holds the rule for building a key, and `lastEntry` uses it for its value, so the relation between `Last` and the other two sections becomes visible in the code.

Round 7 of the program Other shows that the contents stay the same. At present it writes `Other7` with the value 1 under `Alone`, `Other7` with the value 2 under `Batch`, and the key `Other` with the value `Other7` under `Last`. With the shared functions, `keyOf` gives `Other7` as well, and the three entries carry the same sections, keys and values. The final round has the index 119, so the check on `Last` expects `This119` and `Other119`, as it does now.

Named constants for the section names would be a smaller step, but they would leave the values and the key rule typed twice. At the other extreme, I could build one list of everything a program writes and let both halves walk over it. That does not fit `Last`, whose single key is overwritten in each round, so only its final value can be checked. It would also hide which write happens outside the transaction and which two happen inside it, and that distinction is the point of the loop. Three functions called in place keep that structure readable.

The order of calls in the writer therefore has to stay as it is. The lone write still comes before the `ProfileTransaction` is constructed, the other two come after it, and `QVERIFY(batch.commit())` closes the round. A private-profile call on a path with an open transaction works on the text in memory, so moving the lone write below the constructor would quietly turn it into a batched one. `writeEntry` only forwards to `WritePrivateProfileString` and opens nothing itself.

The failure message deserves the same care. Today a missing key from the batch gives the text `Batch Other7`, and a wrong final value gives `Last This`. The lambda joins section, one blank and key, which produces exactly these texts. The check still visits `Alone` and `Batch` for each round and then `Last` for each program, with This before Other, so the order of the names in the message does not change either. Losses are still collected and do not stop the loop at the first one.

Sharing the expectation has a cost. If `keyOf` ever ignored its round number, both halves would agree on the wrong key and the test would pass while covering far fewer keys. I accept this because the function is a single expression, and its two parts, the program's name and the number, are easy to verify by eye. What must hold is that the keys differ between rounds and between the programs, and `who + QString::number(round)` gives that for This and Other.

In `Entry` I keep the section as a `const char *`, because the `value` helper in the test is already called with plain literals such as `"Alone"` and `"Options"`. The helper and the comparison for `Tips` under `Options` can then stay untouched. That entry is not written by either program, so it does not belong among the shared functions. The program names become character arrays for a similar reason: they need no `QString` object at namespace scope, and they are converted where they are used.

Since this file is itself the test, I see no need for a further one. The existing checks already pin down the behaviour: each key under `Alone` and `Batch`, both final values under `Last`, and the untouched `Tips`. The remark that the `Last` key is overwritten in each round moves to `lastEntry`, where it explains both the write and the expected value. The `using` declaration in `writeKeys` loses its purpose once the writes go through `writeEntry`, so it goes too.

@@ -14,22 +14,59 @@
 
 constexpr int kKeys = 120;
 
+// What the keys of each program start with: of the test itself, and of its child.
+constexpr char kThis[] = "This";
+constexpr char kOther[] = "Other";
+
+// One entry of the settings file, the same for the program that writes it and for the check that
+// it was kept.
+struct Entry {
+    const char *section;
+    QString key, value;
+};
+
+// The key `who` writes in a round.
+QString keyOf(const QString &who, int round)
+{
+    return who + QString::number(round);
+}
+
+// Written alone.
+Entry aloneEntry(const QString &who, int round)
+{
+    return {"Alone", keyOf(who, round), QStringLiteral("1")};
+}
+
+// Written in a transaction, together with lastEntry.
+Entry batchEntry(const QString &who, int round)
+{
+    return {"Batch", keyOf(who, round), QStringLiteral("2")};
+}
+
+// The same key is overwritten in each round, so at the end it names the last key written:
+// This119 or Other119.
+Entry lastEntry(const QString &who, int round)
+{
+    return {"Last", who, keyOf(who, round)};
+}
+
+void writeEntry(const Entry &entry, const QString &path)
+{
+    privateprofile::WritePrivateProfileString(QLatin1String(entry.section), entry.key, entry.value, path);
+}
+
 // Each key of `who` once alone, and once in a transaction of two keys.
 void writeKeys(const QString &path, const QString &who)
 {
-    using privateprofile::WritePrivateProfileString;
     // Both programs write into the same sections, but their keys start with who, so neither has a
     // reason to replace an entry of the other.
     for (int i = 0; i < kKeys; ++i) {
-        const QString key = QStringLiteral("%1%2").arg(who).arg(i);
-        WritePrivateProfileString(QStringLiteral("Alone"), key, QStringLiteral("1"), path);
+        writeEntry(aloneEntry(who, i), path);
         // Opened after the first write, which therefore stays outside the transaction, and gone at
         // the end of the round, before the next lone write.
         ProfileTransaction batch(path);
-        WritePrivateProfileString(QStringLiteral("Batch"), key, QStringLiteral("2"), path);
-        // The same key is overwritten in each round, so at the end it names the last key written:
-        // This119 or Other119.
-        WritePrivateProfileString(QStringLiteral("Last"), who, key, path);
+        writeEntry(batchEntry(who, i), path);
+        writeEntry(lastEntry(who, i), path);
         QVERIFY(batch.commit());
     }
 }
@@ -38,7 +75,7 @@
 {
     if (!ChildProgram::readyForGo())
         return 1;
-    writeKeys(arguments.value(1), QStringLiteral("Other"));
+    writeKeys(arguments.value(1), QString::fromLatin1(kOther));
     return 0;
 }
 
@@ -60,7 +97,7 @@
     putFile(path, "[Options]\r\nTips=1\r\n");
     ChildProgram child(QStringLiteral("other"), {path});
     QVERIFY(child.startTogether());
-    writeKeys(path, QStringLiteral("This"));
+    writeKeys(path, QString::fromLatin1(kThis));
     // The reads below must wait for this: a key the child had yet to write would count as lost.
     QVERIFY(child.finished());
     // The default "-" marks a missing key; it equals none of the values written.
@@ -70,16 +107,16 @@
     // Losses are gathered instead of stopping at the first, so the failure message gives their
     // number and names.
     QStringList lost;
-    for (const QString &who : {QStringLiteral("This"), QStringLiteral("Other")}) {
+    const auto check = [&](const Entry &entry) {
+        if (value(entry.section, entry.key) != entry.value)
+            lost << QString::fromLatin1(entry.section) + QLatin1Char(' ') + entry.key;
+    };
+    for (const QString &who : {QString::fromLatin1(kThis), QString::fromLatin1(kOther)}) {
         for (int i = 0; i < kKeys; ++i) {
-            const QString key = QStringLiteral("%1%2").arg(who).arg(i);
-            if (value("Alone", key) != QLatin1String("1"))
-                lost << QStringLiteral("Alone ") + key;
-            if (value("Batch", key) != QLatin1String("2"))
-                lost << QStringLiteral("Batch ") + key;
+            check(aloneEntry(who, i));
+            check(batchEntry(who, i));
         }
-        if (value("Last", who) != who + QString::number(kKeys - 1))
-            lost << QStringLiteral("Last ") + who;
+        check(lastEntry(who, kKeys - 1));
     }
     // Neither program writes this entry, so it shows that what was there beforehand survives the
     // rewriting too.
